The create-room form mixes up the progress of a room request with other events. Whenever the connection reports that it is on the master server, the form says that the creation failed, even if the player has not pressed create yet. And when a typed name or password arrives while a request is running, the spinner disappears although the create button stays disabled, so the form looks stuck. The failure dialog should appear only for a room that was really requested, once per request, and the spinner should stay until that request fails.

The form has one fact to track about a creation, namely how far the request has come, but today it stores only the last part of it. The `creationFailed` flag says that a failure has to be reported. Nothing says that a request is running. `createTheRoom` disables the create button and shows the spinner, and both are treated as looks rather than as state, so other code cannot ask whether a room was requested at all.

That gap has two effects. The first is in `stateUpdate`, which sets `creationFailed` for every `PHOTONSTATE_ON_MASTER`. That constant is 2, and it means back on the master server. After a request this is a fair sign of failure. Before a request it is just the place where the client waits, and a connection that drops and comes back while the form is open probably reports it as well. Suppose the form has just opened, create has not been pressed and `stateUpdate(2)` arrives. Under the present lines the next `update_OverrideThis` opens the "matchfailednew" dialog for a room that nobody asked for.

The second effect is in the two input branches of `update_OverrideThis`. Both end with `setSpinnerShown(false)`. Suppose the player presses create, so the button is disabled and the spinner turns, and then the name "Hall" arrives from the text input. The present code stores the name and removes the spinner, while the request is still running and the button is still disabled. The player sees a form that neither works nor shows that it is waiting. A password answer does the same.

I want a single value in `Record` with three positions: no request, requested, and failed. `createTheRoom` moves it to `REQUESTED`, `stateUpdate` moves it to `FAILED` only from `REQUESTED`, and `update_OverrideThis` reports the failure and sets it back to `NONE`. A second boolean beside `creationFailed` would also work, but it would allow a failure without a request, which is exactly the combination that causes the false dialog. I could also derive the answer from the disabled create button or from the spinner pointer. However, either widget may be missing when it could not be built, and then real failures would be swallowed.

For the spinner, the simplest correct step is to drop the two calls from the input branches. `createTheRoom` shows the spinner for the request, and the failure branch already takes it down. If some other code showed it for a text input, dropping the calls would leave it turning, so it still has to be checked that nothing does; I expect that nothing does. Making the calls depend on the new value would only add a condition to a call that has no work left to do.

The order inside `createTheRoom` matters. The value has to become `REQUESTED` before `opCreateRoom` is called, because the client might report a state during that call, and such a report must count. When `opCreateRoom` returns false, the value goes straight to `FAILED`, so a refused request still leads to the dialog and to an enabled button on the next update. Repeated reports also improve. If 2 arrives in two successive frames after one request, the present code opens two dialogs. With the new value, the second report finds `NONE` and is ignored.

A successful creation needs no step of its own. The room browser closes this screen when the room is entered, so the value does not have to return from `REQUESTED` to `NONE` in that case. The constructor's explicit reset of the old flag becomes redundant, because every screen makes its own `Record` and the member starts at `NONE`. The resets of the two input statics have to stay, since those outlive a screen.

A test should pin down three things. A `stateUpdate(2)` on a fresh form followed by an update opens no dialog. After create is pressed, a delivered name or password leaves `isSpinnerShown()` true and the create button disabled. After that, `stateUpdate(2)` and an update give one dialog, no spinner and an enabled create button, and a further `stateUpdate(2)` adds no second dialog.

@@ -110,8 +110,11 @@
     std::vector<MapData> activeLarge;
     std::vector<MapData> allSmall;
     std::vector<MapData> allLarge;
-    // Set when a creation failed, cleared by update once it has reported the failure.
-    bool creationFailed = false;
+    // How far the request for a room has come. createTheRoom sets REQUESTED, a failure turns that
+    // into FAILED, and update goes back to NONE once it has reported the failure. A room that was
+    // entered needs no value of its own, because this screen is closed then.
+    enum class Creation { NONE, REQUESTED, FAILED };
+    Creation creation = Creation::NONE;
 };
 
 CreateRoomScreenPhoton::CreateRoomScreenPhoton(VortPhotonImpl* connection) : mRecord(std::make_unique<Record>()) {
@@ -121,7 +124,6 @@
     // instance would be taken as text typed into this one.
     inputSucceeded = false;
     inputSucceededPassword = false;
-    mRecord->creationFailed = false;
 }
 
 // Defined here because the unique_ptr can only delete Record where that type is complete.
@@ -333,25 +335,28 @@
 
 void CreateRoomScreenPhoton::stateUpdate(int state) {
     engine::log("CreateRoomScreenPhoton - state: %d", state);
-    // A state of being on the master server is taken as a room creation that did not succeed. Only
-    // the flag is set here; update opens the dialog and releases the create button on the next
-    // frame.
-    if (state == PHOTONSTATE_ON_MASTER) mRecord->creationFailed = true;
+    Record& r = *mRecord;
+    // The master server is also where the client waits while the form is filled in. Being there
+    // means a failed creation only after a room was requested. The failure is just noted here;
+    // update opens the dialog and releases the create button on the next frame.
+    if (state == PHOTONSTATE_ON_MASTER && r.creation == Record::Creation::REQUESTED)
+        r.creation = Record::Creation::FAILED;
 }
 
 void CreateRoomScreenPhoton::update_OverrideThis(float) {
     Record& r = *mRecord;
-    if (r.creationFailed) {
-        // Cleared before the dialog opens, so that one failure gives one dialog rather than one in
-        // every frame.
-        r.creationFailed = false;
+    if (r.creation == Record::Creation::FAILED) {
+        // Reset before the dialog opens, so that one request gives one dialog at most, however
+        // often the master server's state is reported afterwards.
+        r.creation = Record::Creation::NONE;
         addChildScreen(new ErrorDialog(Localization::getStr("matchfailednew")));
         // Undoes what createTheRoom did when the request started, so the player can try again.
         if (r.create) r.create->setEnabled(true);
         setSpinnerShown(false);
     }
     // At most one input is handled per frame: if both flags are set, the name goes first and the
-    // password flag waits for the next frame.
+    // password flag waits for the next frame. Neither touches the spinner: it belongs to the
+    // request for a room, which may still be running when the text arrives.
     if (inputSucceeded) {
         inputSucceeded = false;
         const std::string typed = InputHelper::getInstance()->getContent();
@@ -366,7 +371,6 @@
                 VUU::relayoutChildOnlyPosition(r.roomName, VortLayout(Vec2(0.05f, 0.5f), Vec2(0.f, 0.5f), Size(1.f, 1.f)));
             PlayerData::getInstance()->saveRoomName(typed);
         }
-        setSpinnerShown(false);
     } else if (inputSucceededPassword) {
         inputSucceededPassword = false;
         std::string typed = InputHelper::getInstance()->getContent();
@@ -382,7 +386,6 @@
         // Saves the text that is shown, so a generated number is remembered just like a typed
         // password.
         PlayerData::getInstance()->savePrivateRoomPassword(typed);
-        setSpinnerShown(false);
     }
 }
 
@@ -511,6 +514,8 @@
     // after a failure.
     if (r.create) r.create->setEnabled(false);
     setSpinnerShown(true);
+    // Set before the client is asked, so that a state reported during the call already counts.
+    r.creation = Record::Creation::REQUESTED;
     const int maxPlayers = getMaxPlayers();
     PlayerData* profile = PlayerData::getInstance();
     RoomProperties::CreatedRoom room;
@@ -537,7 +542,7 @@
     // private and open rooms.
     OmbraJniCall::GetInstance()->TD_OnEvent(isPrivateRoom() ? "在对战大厅中玩家创建加密房间" : "在对战大厅中玩家创建房间");
     // A request the client did not take gets no answer: it failed.
-    if (!queued) r.creationFailed = true;
+    if (!queued) r.creation = Record::Creation::FAILED;
 }
 
 // These two give references into the record, valid only as long as this screen; the two active
